Spawn spells out the same steps twice to turn a list of strings into the null-terminated pointer array that posix_spawn expects, once for argv and once for envp. State that conversion in one place so the two cannot drift apart, with no change for callers.

Spawn builds two arrays for posix_spawn, argv and envp. For argv it loops over arguments, casts the const away from each c_str() and pushes the pointer, then pushes a nullptr. For envp it first keeps the entries of environ that are not replaced, and then does exactly the same with extraEnvironment. The cast and the terminator matter in both places: an array without its final nullptr would be read past its end. Nothing ties the two copies together today, and nothing explains why the const_cast is acceptable.

I want one local lambda that appends a pointer for every string in a list and then the terminator. It has to append to an existing vector rather than return a new one, because envp already holds pointers from environ when the extra variables are added. A lambda fits better than a function at namespace scope, since the conversion only serves this one call and replaced is already written as a lambda in the same place. The loop over environ stays as it is: it walks a char** and filters, so folding it in would make the shared part harder to read.

The contents and order of both arrays stay the same. With arguments holding "/bin/echo" and "hi", argv has three entries under the present lines and under the new ones: the two pointers and a nullptr. With extraEnvironment holding "A=1", envp is the kept environ entries, then "A=1", then a nullptr, in both versions. When extraEnvironment is empty, the loop adds nothing and the nullptr still follows the kept entries, so callers that pass no extra variables get the same environment as before.

Lifetime is the point to be careful about. The lambda must take the strings by const reference, because a copy would be destroyed on return and leave dangling pointers in the array. A test should start a program that prints its arguments and environment, once with an extra variable and once without, and check the output file.

@@ -33,10 +33,17 @@
     // This runs after the open above, so standard error becomes a copy of the output file rather
     // than the caller's.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn takes argv and envp as arrays of char* that end with a null pointer. It does not
+    // write to the strings, so casting their const away is safe. The strings are taken by
+    // reference because the array points into them.
+    const auto appendTerminated = [](std::vector<char*>& array,
+                                     const std::vector<std::string>& strings) {
+        for (const std::string& string : strings)
+            array.push_back(const_cast<char*>(string.c_str()));
+        array.push_back(nullptr);
+    };
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    appendTerminated(argv, arguments);
     // An extra variable replaces one of the same name, which a program might read first.
     const auto replaced = [&](const char* variable) {
         // The name runs up to the first '=': "PM2_HOME=/old" gives "PM2_HOME", which an extra
@@ -52,9 +59,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (!replaced(*variable))
             envp.push_back(*variable);
-    for (const std::string& variable : extraEnvironment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    appendTerminated(envp, extraEnvironment);
     pid_t pid = -1;
     // There is no PATH search: argv[0] is used as a path. The argv and envp pointers point into
     // strings that arguments, extraEnvironment and environ keep alive through the call.
